The names of the stored outcome kinds are listed once for writing and spelled again for reading, and nothing notices when the two drift apart. Make the build fail when a variant has no kind name, and have reading accept exactly the names that writing uses, so stored outcomes stay readable.

`kKinds` holds the three kind names in the order of the alternatives of `StoredRuntimeOutcome::value`, and `kind()` indexes it with the variant's index. The codec's `read` does not use that array to choose a decoder. It compares `name` with its own literals "proposer", "rollout" and "rollout_batch", and it uses `kKinds` only for the text of the unknown-variant error. The comment above the array admits that a new kind has to be added in both places, yet the compiler checks neither. job_executor.cpp and job_lease.cpp both put this JSON into a job's payload, so a mismatch would probably surface only when a stored job is read later.

Two slips show the gap. If a fourth alternative joins the variant while `kKinds` keeps three names, `kind()` reads index 3 of a three-element array. If someone raises the declared size to 4 but forgets the name, the fourth element is an empty `string_view`. I therefore let `std::to_array` take the size from the names listed, and a `static_assert` compares that size with `std::variant_size_v`. Both slips then stop the build. An assertion alone, with the size still written by hand, would miss the second one.

For reading, I build an array of `read_variant` instantiations from the variant's own alternatives and search `kKinds` for the tag. Keeping the literals and asserting that they match the array would still leave two lists to maintain. With "kind" equal to "rollout", the present code matches its second literal and decodes `StoredRuntimeOutcome::Rollout`; the new loop matches at index 1 and calls the reader for that same alternative. With "kind" equal to "judge", neither version finds a match, and both reach the same `unknown_variant` error.

`name` refers into `*object`, which the reader moves from, so the loop must return straight from the call and not compare again; it does. The assertion counts names but cannot tell whether two of them are swapped, so the order still matters and the comment keeps saying so. A test should pin the literal tag for each of the three variants, read each one back into the same alternative, and check that an unknown tag still fails. The stored format is unchanged.

@@ -18,9 +18,11 @@
 namespace {
 
 // Order matters: `kind()` indexes this array with the variant's index, so the names must stand in
-// the order of the alternatives of `StoredRuntimeOutcome::value`. The codec's `read` compares
-// against the same three texts as literals, so a new kind has to be added in both places.
-constexpr std::array<std::string_view, 3> kKinds = {"proposer", "rollout", "rollout_batch"};
+// the order of the alternatives of `StoredRuntimeOutcome::value`. The codec's `read` pairs names
+// and alternatives by the same index. The size is that of the list, so a missing name is noticed.
+constexpr auto kKinds = std::to_array<std::string_view>({"proposer", "rollout", "rollout_batch"});
+static_assert(kKinds.size() == std::variant_size_v<decltype(StoredRuntimeOutcome::value)>,
+              "each alternative of StoredRuntimeOutcome::value needs one name in kKinds");
 
 // `object` is the reader's own (taken or copied from the source): its members are moved into
 // the variant rather than copied a second time.
@@ -213,12 +215,13 @@
   // A reference into `*object`, which `read_variant` moves from: it must not be read after one of
   // those calls. The last line may use it, since the object is still whole when no name matched.
   const std::string& name = tag->get_ref<const std::string&>();
-  if (name == "proposer")
-    return tavro_gepa::read_variant<StoredRuntimeOutcome::Proposer>(*object, out);
-  if (name == "rollout")
-    return tavro_gepa::read_variant<StoredRuntimeOutcome::Rollout>(*object, out);
-  if (name == "rollout_batch")
-    return tavro_gepa::read_variant<StoredRuntimeOutcome::RolloutBatch>(*object, out);
+  using Value = decltype(StoredRuntimeOutcome::value);
+  // One reader for each alternative, in the order of `kKinds`.
+  static constexpr auto kReaders = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array{&tavro_gepa::read_variant<std::variant_alternative_t<I, Value>>...};
+  }(std::make_index_sequence<std::variant_size_v<Value>>{});
+  for (std::size_t i = 0; i < kReaders.size(); ++i)
+    if (name == tavro_gepa::kKinds[i]) return kReaders[i](*object, out);
   return std::unexpected(s.error(unknown_variant(name, tavro_gepa::kKinds)));
 }
 
